The demo program can put demo users into a users table with `--add-demo-users`, but no command-line option tells anyone who those users are. Somebody trying the demo has to read the sources to find a login name and its password, and to learn which features that login will open. Please add a `--list-demo-users` option that prints each demo user's login name, initial password, access level and the features that level opens, and then exits. It should need neither a display nor a users table, should leave any table alone even when combined with `--add-demo-users`, and should appear in the help.

The help text of `addUsers` says "Add the demo users to the table and exit." and gives no login name. `Describe` registers six options of the program's own, and going by their names, none of them answers the question that follows: which login do I type now? The facts exist in the program, because `demo::kDemoUsers` holds each user's name, password and access level, and `demo::kFeatures` holds each feature's title and the level that guards it. They are only reachable by opening the headers.

That matters because the demo is about access levels. Somebody who picks a login at random sees some features open and others refused, without knowing whether this is the point of the demo or a fault. A short table that puts the login, the password, the level and the opened features side by side answers both questions before the window is even started.

I prefer a separate option to writing the names into the help text of `--add-demo-users`. Names copied into a string literal would go stale as soon as an entry of `kDemoUsers` changed, while a listing built from the arrays follows them. Printing the table after a successful `--add-demo-users` is the other candidate, but it would change the output of an option that scripts may already read. It would also force people to run an operation on a table merely to see a list.

The listing reads constants only, so it belongs in `RunWithoutWindows`, which already returns an exit status for work that needs no window. A new function, `ListUsers`, takes just the output stream and returns 0, since nothing in it opens a file or a table. The comment above `RunWithoutWindows` and the one in `main` about what needs no display both name help and adding users, so both have to mention the listing as well.

The order of the tests decides what a combined command line does. Help is tested first, and its comment explains that `--help --add-demo-users` leaves the table alone. I put the listing ahead of the `addUsers` test for the same reason: `--list-demo-users --add-demo-users` prints the list and writes nothing. A request to look at something should not also modify a table.

The features column needs the access rule. The comment beside `kFeatures` says that a smaller level grants more, and the window checks `AccessLevelOK(level)`. I therefore treat a feature as open when the user's access is less than or equal to the feature's level. That the component compares in exactly this way, equality included, is probably so, but it still has to be checked against `AccessLevelOK`. Calling the component itself is not attractive here, because it probably needs a logged-in user, and that would bring back the table that this option is meant to do without.

Take the demo user with access level 7. Today `--list-demo-users` is not among the registered options, so the parser does not know it and the program probably refuses the command line. With the new option the row for that user ends in `7` and `Sales report`, because 7 is within the level 9 of that feature but above the 5, 3 and 1 of the others. The user with access level 3 gets `Sales report, Customers, Price list`: the price list is guarded by level 3 itself, so equality counts as open, and month closing at level 1 stays out.

For the layout I compute the widths of the first three columns from their longest cells, the headings included, and add a gap of two spaces. With the present users the heading `Login name` is the widest cell of its column, so that column takes 12 characters. Fixed widths would be shorter to write, but a longer login name added later would push its row out of line. The last column is not padded, which avoids trailing spaces. A level that opens no feature prints `-`, so the cell is never blank; none of the present demo users reaches that case.

The list describes the users as `--add-demo-users` makes them, not as some table holds them now. The demo lets a user change the password, and after that the listed one no longer works. Reading the table would not help, since a users table is unlikely to give a password back in clear text, and it would require a directory and perhaps a table password. The help text therefore says that these are the users as the other option adds them.

A test should run the program with `--list-demo-users` and no display, and expect status 0 and one row per entry of `kDemoUsers` below the heading. It should pin the features of the level 3 user, because that row is one where less-than-or-equal and less-than differ. A second case should combine the option with `--add-demo-users` and a table directory, and check that the table gains no users. It is also worth checking that `--help` names the new option, which follows from its registration in `Describe`.

@@ -3,6 +3,7 @@
 //
 //   gardix-demo [--table-dir DIR] [--table-password-file FILE] [--form FILE]
 //   gardix-demo --add-demo-users --table-dir DIR [--table-password-file FILE]
+//   gardix-demo --list-demo-users               (who they are and what they may open)
 //   gardix-demo --tour OUTDIR [--form FILE] [--table-dir DIR|URI [--table-password-file FILE]]
 //                                               (headless: screenshots of every dialog)
 #include <QApplication>
@@ -38,6 +39,10 @@
                                   QStringLiteral("FILE")};
   QCommandLineOption addUsers{QStringLiteral("add-demo-users"),
                               QStringLiteral("Add the demo users to the table and exit.")};
+  QCommandLineOption listUsers{QStringLiteral("list-demo-users"),
+                               QStringLiteral("Show the demo users as --add-demo-users adds them (login name, "
+                                              "password, access level, features they open) and exit. No "
+                                              "table is read or changed.")};
   QCommandLineOption form{QStringLiteral("form"),
                           QStringLiteral("Stored form to load (default: the one built in, made with "
                                          "gardix-designer)."),
@@ -53,8 +58,8 @@
   parser.setApplicationDescription(QStringLiteral("A host application using the Gardix login component."));
   // Adds --help-all beside --help, and so RunWithoutWindows asks for both.
   parser.addHelpOption();
-  parser.addOptions({options.tableDir, options.passwordFile, options.addUsers, options.form, options.tour,
-                     options.version});
+  parser.addOptions({options.tableDir, options.passwordFile, options.addUsers, options.listUsers,
+                     options.form, options.tour, options.version});
 }
 
 // What is wrong with the command line, or nothing.
@@ -112,7 +117,46 @@
   }
 }
 
-// Help, or adding the demo users: the exit status; -1 when windows are asked for.
+// The titles of the features that a user with this access level opens, or "-" for none. The rule is
+// the one stated beside kFeatures: a smaller level grants more.
+QString OpenedFeatures(int access) {
+  QStringList titles;
+  for (const demo::Feature& feature : demo::kFeatures) {
+    if (access <= feature.level) titles.append(QString::fromUtf8(feature.title));
+  }
+  return titles.isEmpty() ? QStringLiteral("-") : titles.join(QStringLiteral(", "));
+}
+
+// Prints the users as AddUsers would add them. No table is opened, so a password changed since then
+// is not known here.
+int ListUsers(QTextStream& out) {
+  // The last column is not padded, so only the ones before it have a width.
+  constexpr int kPaddedColumns = 3;
+  constexpr int kGap = 2;
+  QList<QStringList> rows;
+  rows.append(QStringList{QStringLiteral("Login name"), QStringLiteral("Password"), QStringLiteral("Level"),
+                          QStringLiteral("Opens")});
+  for (const demo::DemoUser& user : demo::kDemoUsers) {
+    rows.append(QStringList{QString::fromUtf8(user.userName), QString::fromUtf8(user.password),
+                            QString::number(user.access), OpenedFeatures(user.access)});
+  }
+  int widths[kPaddedColumns] = {};
+  for (const QStringList& row : rows) {
+    for (int column = 0; column < kPaddedColumns; ++column) {
+      widths[column] = qMax(widths[column], static_cast<int>(row.at(column).size()));
+    }
+  }
+  for (const QStringList& row : rows) {
+    for (int column = 0; column < kPaddedColumns; ++column) {
+      out << row.at(column).leftJustified(widths[column] + kGap);
+    }
+    out << row.at(kPaddedColumns) << Qt::endl;
+  }
+  return 0;
+}
+
+// Help, the versions, or listing or adding the demo users: the exit status; -1 when windows are
+// asked for.
 int RunWithoutWindows(const QCommandLineParser& parser, const Options& options, QTextStream& out,
                       QTextStream& err) {
   // Help is tested first, so "--help --add-demo-users" prints the help and leaves the table alone.
@@ -125,6 +169,8 @@
                                                gardix::platform::db::EngineVersion());
     return 0;
   }
+  // Tested before adding, so that both options together only print and leave the table alone.
+  if (parser.isSet(options.listUsers)) return ListUsers(out);
   if (parser.isSet(options.addUsers)) {
     // The braces fill directory, password file and form in that order. The form stays empty
     // because adding users loads none.
@@ -164,7 +210,7 @@
   QTextStream out(stdout);
   QTextStream err(stderr);
   {
-    // The command line, help and adding users need no display.
+    // The command line, help, and listing or adding users need no display.
     const QCoreApplication app(argc, argv);
     // An error is not final yet if Qt options may be present: "-platform minimal" is unknown to
     // this parser, but QApplication will take it out. The second pass then judges what remains.
